The one-conversation tests never give a received message an arrival key, so nothing here checks that a message its sender repeats under another form of the same address is kept once. The commit count is checked only for `addMessages`, not for arrivals taken through `inOneCommit`. Cover both: what an arrival key distinguishes, a repeat in another address form, also after a restart and in a migrated table, and a burst of arrivals costing one commit and meeting in the right conversations. A mistake there shows people duplicated or missing messages.

The round-trip test sends each address form through `addSMS` and `ioAddMessage` and counts two stored messages per form. The received ones come from `incoming`, which fills the parties, text, time and transport state but leaves the arrival key empty. To the store, each of them is therefore a message without an identity, and the path that recognises a repeated arrival never gets anything to recognise.

That path matters to this file in particular. The arrival key is scoped by the sender's person key, and the person key is what these tests are about. If a phone sends a message, gets no answer and sends it again through another transport, the From may have a different port, letter case or display name. The store has to see the same person and the same in-band id, and keep one row. A mistake in either half shows as a duplicate in a conversation that is otherwise merged correctly.

The second gap is the batch. The present test hooks the commits of the shared connection, calls `addMessages` on a batch and expects a single commit. Received bursts take a different route: `inOneCommit` runs work in which single messages go through `ioStoreMessage`, and they join their conversations only after the commit. Its contract promises one transaction as well, but these tests do not hold it to that.

I start with the key itself, because it needs no store. `arrivalKeyOf` takes the person key, the in-band id, the Call-ID and the CSeq. The in-band id wins, so "id-1" with "call-1" and CSeq 1 must give the same key as "id-1" with "call-2" and CSeq 7: that is a re-send as a new request. Another id or another sender must give another key.

Without an in-band id the request names the message. "call-1" with CSeq 1 then has to differ from "call-1" with CSeq 2 and from "call-2" with CSeq 1, and with neither an id nor a Call-ID the key is empty. I compare keys only with each other and never with literal text, since the key's layout belongs to the message class and the header promises only what it distinguishes.

For the store tests I want a small helper, `arrival`, that builds on `incoming` and sets the key from the message's own `peerKey()` and an id. Deriving the key from the message, rather than passing in the expected person key, keeps the address form in play: if one form gave another person key, its arrival key would differ too and a second row would appear.

The forms are partly whole party strings and partly bare addresses, and the round-trip test wraps the bare ones inline by looking for the 0x02 separator. The new tests need exactly the same step, so I move it into `partyOf` and let the existing test use it. The result for every form is unchanged: a form with the separator passes through, and any other is wrapped with an empty display name.

The commit hook is the other piece worth sharing. It is about a dozen lines of connection handling around one call, and the burst test needs it again. `commitsDuring` opens the shared connection, installs the hook, runs the work, removes the hook and closes the connection. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and answers -1. A missing connection thus still fails the test, and the count of -1 fails the comparison with 1 as well. The batch test keeps its checks on the failed list, the commit count and the stored rows.

The burst test stores one arrival for every form in `samePeople()` inside one `inOneCommit`, each with its own id. It expects `inOneCommit` to answer true, the hook to count 1, and each person's conversation to hold as many messages as the person has forms, all unread. I check this on the live store and on a new one over the same file. The live store shows that the arrivals joined after the commit, while the new one shows that the rows are really there. I do not repeat an id inside the burst, because whether a lookup sees rows of the open transaction probably depends on which connection it reads from, and the header does not settle that.

The repeat test is the heart of the change. Every form of every person delivers a message with the same id, "id-1". Take the person whose first two forms are a full SIP address and the same address without its scheme. With `incoming` as it stands, those two deliveries carry empty keys and count as two messages. With `arrival` both carry one key, so the second delivery answers true and adds no row, and the conversation stays at 1. Since all the people share the id, the test also shows that two senders who pick the same id do not swallow each other's message.

`ioStoreMessage` answers true for a repeat too, because the message counts as stored and the sender must stop trying. That makes the return value useless for telling a first arrival from a repeat, so the test looks at the total number of rows and at each conversation's count. After a new store is made over the file, each person sends "id-1" once more and the counts must still be 1, which means recognition rests on the stored rows and not only on memory. Then "id-2" arrives and the counts go to 2, so a store that simply refused later messages from a known person would fail.

The checks on conversations are the same in both tests, so they go into `expectReceived`, which takes a function from person to expected number. It compares the number of conversations first, then the message count and the unread count for each person. It looks conversations up by address instead of position, because the order within a burst is not what these tests are about.

The migration test gets the case that only an old file can provide: a first arrival after the upgrade. Its rows were stored without any arrival key, so a message with a key must not be mistaken for one of them. I deliver the same id twice to the conversation that already holds three messages, two of them unread, once under the plain address and once in brackets with capitals and a port. The conversation must then hold 4 messages with 3 unread, and there must still be 3 conversations. This goes after the connection is closed, at the end, so that the earlier comparison of kept rows with the original ones still sees only those.

I leave listeners and the badge out. They are part of what `inOneCommit` promises, but they concern notification rather than which conversation a message lands in, and a check of them would probably need the event loop. The only new include is `<functional>` for the helpers' parameters, and the comment at the top of the file gains the repeated arrivals so that it still describes the contents.

@@ -1,6 +1,7 @@
 // One conversation per person: the forms one person's address comes in, the store over a real
 // SQLite file meeting them in one conversation both ways and across a restart, the migration of a
-// table stored before the person column existed, and batches in one transaction.
+// table stored before the person column existed, batches in one transaction, and arrivals sent
+// again under another form of their sender's address.
 #include "MessagingFixture.h"
 
 #include "core/SQLiteHelper.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -68,6 +70,26 @@
             << a.toStdString() << " / " << b.toStdString();
 }
 
+TEST(ArrivalKey, NamesAMessageByItsSendersIdElseByItsRequest)
+{
+    const QString bob = FromToTransformer::peerKeyOf("sip:bob@127.0.0.1");
+    const QString carol = FromToTransformer::peerKeyOf("sip:carol@127.0.0.1");
+    const QString named = SipSimpleSms::arrivalKeyOf(bob, "id-1", "call-1", 1);
+    EXPECT_FALSE(named.isEmpty());
+    // Sent again it is another request with the same id.
+    EXPECT_EQ(SipSimpleSms::arrivalKeyOf(bob, "id-1", "call-2", 7), named);
+    EXPECT_NE(SipSimpleSms::arrivalKeyOf(bob, "id-2", "call-1", 1), named);
+    EXPECT_NE(SipSimpleSms::arrivalKeyOf(carol, "id-1", "call-1", 1), named);
+
+    const QString request = SipSimpleSms::arrivalKeyOf(bob, "", "call-1", 1);
+    EXPECT_FALSE(request.isEmpty());
+    EXPECT_EQ(SipSimpleSms::arrivalKeyOf(bob, "", "call-1", 1), request);
+    EXPECT_NE(SipSimpleSms::arrivalKeyOf(bob, "", "call-1", 2), request);
+    EXPECT_NE(SipSimpleSms::arrivalKeyOf(bob, "", "call-2", 1), request);
+
+    EXPECT_TRUE(SipSimpleSms::arrivalKeyOf(bob, "", "", 0).isEmpty());
+}
+
 class OneConversationTest : public MessagingFixture {
 protected:
     static SmsRef outgoing(const QString& to, const QString& text, double time)
@@ -80,6 +102,50 @@
         sms->setTransportState(ssstrSent);
         return sms;
     }
+
+    // A form of the table as a party string; some of them are one already.
+    static QString partyOf(const QString& form) { return form.contains(QChar(0x02)) ? form : party("", form); }
+
+    // A received message that carries the id its sender gave it.
+    static SmsRef arrival(const QString& form, const QString& text, double time, const QString& id)
+    {
+        const SmsRef sms = incoming(partyOf(form), text, time);
+        sms->setArrivalKey(SipSimpleSms::arrivalKeyOf(sms->peerKey(), id, "", 0));
+        return sms;
+    }
+
+    // How many commits the work costs on the store's connection; -1 when there is none.
+    static int commitsDuring(const std::function<void()>& work)
+    {
+        sqlite3* db = core::SQLiteHelper::openDB(storePath(), false, false);
+        EXPECT_NE(db, nullptr);
+        if (!db)
+            return -1;
+        int commits = 0;
+        sqlite3_commit_hook(
+            db,
+            [](void* counter) {
+                ++*static_cast<int*>(counter);
+                return 0;
+            },
+            &commits);
+        work();
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        core::SQLiteHelper::closeDB(db);
+        return commits;
+    }
+
+    // One conversation per person of the table, holding that many messages, all unread.
+    static void expectReceived(const std::shared_ptr<SipSimpleMsgManager>& threads,
+                               const std::function<qsizetype(const SamePerson&)>& expected)
+    {
+        ASSERT_EQ(threads->allConversations().size(), samePeople().size());
+        for (const SamePerson& person : samePeople()) {
+            const ContactRef thread = threads->requestConversationFor(partyOf(person.forms.first()));
+            EXPECT_EQ(thread->messages()->source().count(), expected(person)) << person.key.toStdString();
+            EXPECT_EQ(thread->countOfUnreadMessages(), expected(person)) << person.key.toStdString();
+        }
+    }
 };
 
 TEST_F(OneConversationTest, MessagesBothWaysInEveryFormMeetInOneConversation)
@@ -91,7 +157,7 @@
         for (const QString& form : person.forms) {
             // The party strings as they are written: received ones from the sender's From, sent
             // ones from what the user typed or picked.
-            const QString peer = form.contains(QChar(0x02)) ? form : party("", form);
+            const QString peer = partyOf(form);
             ASSERT_TRUE(store->addSMS(outgoing(peer, "to " + form, time++)));
             store->ioAddMessage(core::ref(incoming(peer, "from " + form, time++)));
             stored += 2;
@@ -130,19 +196,8 @@
     QList<SmsRef> batch;
     for (int i = 0; i < 1000; ++i)
         batch << incoming(party("", QStringLiteral("sip:peer%1@127.0.0.1").arg(i % 10)), QString::number(i), 10 + i);
-    sqlite3* db = core::SQLiteHelper::openDB(storePath(), false, false);
-    ASSERT_NE(db, nullptr);
-    int commits = 0;
-    sqlite3_commit_hook(
-        db,
-        [](void* counter) {
-            ++*static_cast<int*>(counter);
-            return 0;
-        },
-        &commits);
-    const QList<SmsRef> failed = store->addMessages(batch);
-    sqlite3_commit_hook(db, nullptr, nullptr);
-    core::SQLiteHelper::closeDB(db);
+    QList<SmsRef> failed;
+    const int commits = commitsDuring([&] { failed = store->addMessages(batch); });
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(core::AutoSerializer::loadData<SipSimpleSms>({}).size(), 1000);
@@ -154,6 +209,49 @@
         rows->loadAll();
         EXPECT_EQ(rows->count(), 100);
     }
+}
+
+TEST_F(OneConversationTest, ABurstOfArrivalsIsOneCommitAndJoinsItsConversations)
+{
+    const auto store = newStore();
+    bool committed = false;
+    const int commits = commitsDuring([&] {
+        committed = store->inOneCommit([&] {
+            int n = 0;
+            for (const SamePerson& person : samePeople())
+                for (const QString& form : person.forms) {
+                    EXPECT_TRUE(store->ioStoreMessage(core::ref(arrival(form, "hi", 100 + n, QString::number(n)))));
+                    ++n;
+                }
+        });
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(commits, 1);
+    const auto everyForm = [](const SamePerson& person) { return person.forms.size(); };
+    expectReceived(store, everyForm);
+    expectReceived(newStore(), everyForm);
+}
+
+TEST_F(OneConversationTest, AnArrivalSentAgainInAnotherFormIsStoredOnce)
+{
+    const auto store = newStore();
+    double time = 100;
+    // Everybody picks the same id: it names one message of each sender.
+    for (const SamePerson& person : samePeople())
+        for (const QString& form : person.forms)
+            EXPECT_TRUE(store->ioStoreMessage(core::ref(arrival(form, "once", time++, "id-1")))) << form.toStdString();
+    EXPECT_EQ(core::AutoSerializer::loadData<SipSimpleSms>({}).size(), samePeople().size());
+    expectReceived(store, [](const SamePerson&) { return 1; });
+
+    // A new run knows the arrivals of the one before.
+    const auto again = newStore();
+    for (const SamePerson& person : samePeople())
+        EXPECT_TRUE(again->ioStoreMessage(core::ref(arrival(person.forms.last(), "once", time++, "id-1"))));
+    expectReceived(again, [](const SamePerson&) { return 1; });
+    // Another id is another message.
+    for (const SamePerson& person : samePeople())
+        EXPECT_TRUE(again->ioStoreMessage(core::ref(arrival(person.forms.last(), "next", time++, "id-2"))));
+    expectReceived(again, [](const SamePerson&) { return 2; });
 }
 
 // The table as the program stored it before the person column: the same columns, no index.
@@ -264,6 +362,14 @@
         EXPECT_FALSE(details.contains("TEMP B-TREE")) << sql.toStdString() << "\n" << details.toStdString();
     }
     core::SQLiteHelper::closeDB(db);
+
+    // The old rows name no arrival: a new one joins its old conversation, and only once.
+    for (const QString& form : {QStringLiteral("sip:bob@127.0.0.1"), QStringLiteral("<sip:BOB@127.0.0.1:5060>")})
+        EXPECT_TRUE(store->ioStoreMessage(core::ref(arrival(form, "new", 2000, "id-1"))));
+    EXPECT_EQ(store->allConversations().size(), 3);
+    const ContactRef bob = store->requestConversationFor(party("", "sip:bob@127.0.0.1"));
+    EXPECT_EQ(bob->messages()->source().count(), 4);
+    EXPECT_EQ(bob->countOfUnreadMessages(), 3);
 }
 
 } // namespace
